When one kind of ammunition is replaced by another throughout a base, a soldier's weapon in the hand is switched to the new kind. A weapon stowed in his belt or backpack stays loaded with the old kind, so the same soldier ends up with mixed ammunition. Stowed weapons should be switched as well and keep the number of rounds they have loaded.

ReplaceItem treats the places on a soldier differently. For a hand, a weapon whose clipAmmo equals oldName goes through SetLoadedAmmo with its present clipRounds and newName. For the belt and the backpack, ReplaceInSlots compares only slot.item->name with oldName, and its comment says that it ignores what a weapon in the slot is loaded with. ReplaceInSlots does not even receive newName, so it has no ammunition name to pass on. The result depends on where the soldier happens to keep the weapon, which is hard to justify for a replacement that is meant to cover his carried equipment.

Take oldName "Items.clipA", newName "Items.clipB" and a weapon with clipRounds 5 and clipAmmo "Items.clipA". In the hand, it ends with 5 rounds of "Items.clipB". In the belt, its own name is not "Items.clipA", so the present loop passes over it and it keeps 5 rounds of "Items.clipA". With the new lines the belt weapon also ends with 5 rounds of "Items.clipB". A loose "Items.clipA" in the backpack becomes a clone of the replacement under both the present and the new lines.

The rule for a loaded weapon already exists at the end of ReplaceInHand, so I move it into a small helper, ReplaceLoadedAmmo, and call it from both functions. Copying the condition into the slot loop would be shorter, but the two copies could drift apart, and that kind of difference is exactly the problem here. Replacing the whole stowed weapon with a fresh clone is no option either, because the weapon itself is not the old item and its round count would be lost. I pass newName to ReplaceInSlots explicitly, as the calls to ReplaceInHand do, so that hands and slots load the same name.

The name check comes first in a slot, and the ammunition check applies only to a piece that is not itself the old item. A fresh clone of the replacement is therefore left as CloneEquipable makes it, as in the hand. An empty slot is skipped before anything is dereferenced. The helper keeps the dynamic_cast and the test for Equipable::kWeapon, so a stowed piece that is not a weapon is left alone. A weapon loaded with some third ammunition also stays as it is. RefreshEquipmentLinks still runs after both lists are processed, so it sees the new ammunition names. The slot loop books no stock, which agrees with the contract that ReplaceItem leaves the stores alone.

A test should give one soldier a weapon loaded with the old ammunition in a hand, another in the belt and a third in the backpack, each with a different clipRounds. After ReplaceItem, all three should name the new ammunition with their round counts unchanged. It should also include an empty slot, a weapon with other ammunition and a loose piece of the old item, and check that the slot positions do not move.

@@ -146,6 +146,15 @@
     return complete;
 }
 
+// A weapon loaded with the old ammunition gets the new one loaded. The weapon itself stays and its
+// present round count is passed on; just the ammunition name is new. Any other piece is left alone.
+void ReplaceLoadedAmmo(Equipable& piece, const str& oldName, const str& newName)
+{
+    auto* weapon = dynamic_cast<Weapon*>(&piece);
+    if (weapon && weapon->kind == Equipable::kWeapon && weapon->clipAmmo == oldName)
+        SetLoadedAmmo(*weapon, weapon->clipRounds, newName);
+}
+
 // A hand holding the old item gets a copy of the new one; a weapon loaded with the old ammunition gets
 // the new one loaded. True when the hand now holds a two-handed weapon in both hands.
 bool ReplaceInHand(std::shared_ptr<Equipable>& hand, std::shared_ptr<Equipable>* otherHand,
@@ -169,22 +178,24 @@
         }
         return false;
     }
-    auto* weapon = dynamic_cast<Weapon*>(hand.get());
-    // The weapon stays in the hand and its present round count is passed on; just the ammunition
-    // name is new.
-    if (weapon && weapon->kind == Equipable::kWeapon && weapon->clipAmmo == oldName)
-        SetLoadedAmmo(*weapon, weapon->clipRounds, newName);
+    ReplaceLoadedAmmo(*hand, oldName, newName);
     return false;
 }
 
-// Compares the name of the piece itself, not what a weapon in the slot is loaded with. The
-// position in the slot list stays.
-void ReplaceInSlots(std::vector<SlotItem>& slots, const Equipable* replacement, const str& oldName)
+// The same for the belt or the backpack: a piece that is the old item gives way to a copy of the new
+// one, and a stowed weapon loaded with the old ammunition gets the new one loaded. The position in the
+// slot list stays.
+void ReplaceInSlots(std::vector<SlotItem>& slots, const Equipable* replacement, const str& oldName,
+                    const str& newName)
 {
     for (SlotItem& slot : slots)
     {
-        if (slot.item && slot.item->name == oldName)
+        if (!slot.item)
+            continue;
+        if (slot.item->name == oldName)
             slot.item = CloneEquipable(*replacement);
+        else
+            ReplaceLoadedAmmo(*slot.item, oldName, newName);
     }
 }
 
@@ -560,8 +571,8 @@
         // no pass. The second call names no partner, so it cannot touch the first hand.
         if (!ReplaceInHand(carried.hand1, &carried.hand2, replacement, oldName, newName))
             ReplaceInHand(carried.hand2, nullptr, replacement, oldName, newName);
-        ReplaceInSlots(carried.belt, replacement, oldName);
-        ReplaceInSlots(carried.backpack, replacement, oldName);
+        ReplaceInSlots(carried.belt, replacement, oldName, newName);
+        ReplaceInSlots(carried.backpack, replacement, oldName, newName);
         // Runs once all places hold their final pieces, as the swaps above replaced the objects.
         soldier->RefreshEquipmentLinks();
     }
